When `EncodeStateLogCall` refuses a call because a text is too long, the first part of that call has already been appended to the caller's string. A parameter type above 15 is not refused, although it has one hex digit, so the text comes out wrong without an error. A failed `DecodeStateLog` empties the calls but keeps the old `encodedSize`, so the log counts characters it no longer holds. A call that does not fit should throw `StateLogError` and leave the output untouched, and a failed decode should leave an empty log with a zero size. Valid logs must encode exactly as today.

The codec has three places where a failure, or a value that does not fit, leaves something wrong behind. Two are in `EncodeStateLogCall` and one is in `DecodeStateLog`. They belong together, because in each case the caller ends up with data that looks usable and is not.

`EncodeStateLogCall` checks the parameter count before it writes anything, but it checks the length of a text only inside the loop that writes. By then the kind, the parameter count, all earlier parameters and the type digit of the offending text are already in `out`. The comment above the function admits this and tells the caller to discard what was added. That is a weak contract for a function that appends to a string it does not own, because the caller has to remember the old length to honour it.

An example shows the damage. Suppose `out` holds "0100", and the call has kind 7 with the text "Item" and a second text of 65536 characters. The present code appends "0702", then "00004Item", then the type digit "0", and only then throws. The string is left as "0100070200004Item0". If the caller went on appending calls to it, a decoder would take the next four characters as the length of a text. With the new code `out` is still "0100" after the exception, and the message is the same one about 65535 characters.

The second problem concerns the parameter type. `AppendHex` drops bits above the requested width, and its comment says that callers check the range first. For the type nobody does. `StateLogParamType` has `uint8_t` as its underlying type, so it can hold values up to 255, while the field has a single digit. The functions that add parameters use the three known types, so such a value probably comes only from code that fills in a `TStateLogParam` directly, but the encoder is the place that promises to throw for a call that does not fit.

Take a call of kind 3 with one parameter whose type is 18, which is 0x12. The present code writes "0301" and then the digit "2", and the `switch` matches no case, so no value follows. The result "03012" claims to contain an integer, and the decoder then wants eight more digits, which belong to the next call or do not exist. Under the new code this call throws a `StateLogError` and writes nothing. This is a new error that a caller can notice, and I think it is right, because the old text could not be read back as the call that was given.

Types from 3 to 15 are different, and I leave them alone. They fit the digit, the encoder writes the digit without a value, and the decoder's contract is that an unknown type adds nothing and reads nothing more. The two sides therefore agree on where the next field starts. Refusing those types would change results for no gain in this fix, so the new check is only about the width of the field.

The third problem is in `DecodeStateLog`. It clears `log.calls` at the start, so that an error leaves no calls, but it does not touch `encodedSize`. On success the final move assignment replaces the whole record and the size becomes 0. On an error that assignment is not reached, and the log has no calls but still has the old size.

Suppose a log holds one call and has `encodedSize` 4, and it is passed a text longer than `kStateLogEncodedMax`. The present code throws "The state log is too long" with `calls` empty and `encodedSize` still 4. The new code throws the same error with `encodedSize` 0. The number matters because the recorder compares it with `kStateLogEncodedMax` to decide whether another call may be added. A stale size near the limit would make it refuse calls that an empty log has room for. The server decodes into a variable named `replay`, probably separate from its live log, so this is more likely to hit a caller that reuses one log.

For the decoder the remedy is to call `InitStateLog` in place of the bare `clear`, since that function empties the calls and the size together. It deliberately does not touch `incomplete`. That flag says that the object changed while nothing was recorded, and the rule for it is that emptying the log leaves it. A failed decode restores nothing, so resetting the flag there would be wrong. I extend the comment at the final assignment to say so, because success and failure differ on this point.

For the encoder I consider remembering `out.size()` and cutting the string back in a catch-all handler. That is short, but it writes data only to remove it again, and it does nothing about the type, which needs a check anyway. Checking the whole call first is easier to reason about, because the writing step then deals only with values that are known to fit. So I separate the two: `CheckedParamSize` and `CheckedCallSize` refuse what does not fit, and `AppendCall` only writes.

The checks return the length of the text form because that closes one more gap. An append can also fail for lack of memory, and in the present code that too can leave part of a call in `out`. With the length known, `EncodeStateLogCall` reserves the space before the first field, so the later appends have no need to allocate. Either the reservation throws and `out` keeps its content, or the whole call is written.

`EncodeStateLog` needs some care here. If it kept calling `EncodeStateLogCall` for each call, each of them would reserve just enough for itself, and on a library that takes `reserve` literally a long log would be copied again and again. Instead it adds up the checked sizes of all calls, reserves once and then appends them. Its callers see no difference for valid logs, because it builds its own string and an error already discarded that string.

The order of the existing errors should not shift. The parameter count is still checked first, then the parameters in order, so a call with two faults of the old kinds reports the same one as before. The field widths and the order of writing also stay, which matters because hosts keep this text. Kind 3 with "Go" and 5 must still give "030200002Go200000005". Its checked size is 4 for the kind and count, 7 for the text and 9 for the integer, which matches the 20 characters of the text.

A test should start from a non-empty string, encode a call whose second text has 65536 characters, and expect the exception and the unchanged string. The same test with a parameter type of 16 should behave alike, while type 15 should still encode. For decoding, a log with calls, a non-zero `encodedSize` and `incomplete` set should come out of a failed decode without calls, with size 0 and with the flag still set. Both a text that is too long and one with a bad digit deserve a case. A text of exactly 65535 characters should still round-trip, which guards the boundary that now sits in the separate check.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded calls into a compact text and back without touching a server object or any shared
  * state. Encoding walks the calls in order and writes each field at a fixed width, so no
- * separators are needed. Decoding pulls the same fields off the front of the text and rebuilds the
- * calls through the same Add functions a recorder uses, into a separate log that replaces the
- * caller's only on success. Decoding checks field shapes but not kinds or argument types; the
- * signature table is there for that later check.
+ * separators are needed. A call is checked as a whole before its first field is written, so one
+ * that does not fit leaves the text as it was. Decoding pulls the same fields off the front of the
+ * text and rebuilds the calls through the same Add functions a recorder uses, into a separate log
+ * that replaces the caller's only on success; an error leaves the caller's log empty. Decoding
+ * checks field shapes but not kinds or argument types; the signature table is there for that later
+ * check.
  */
 #include "server/com/state_log.h"
 
@@ -17,7 +19,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes the highest digit first, padded with zeros: value 10 in 4 digits gives "000A". Bits above
-// the requested width are dropped, so callers check the range first.
+// the requested width are dropped, so a call must pass CheckedCallSize before it is written.
 void AppendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
@@ -62,60 +64,42 @@
   std::string_view rest_;
 };
 
-}  // namespace
-
-void InitStateLog(StateLog& log) {
-  log.calls.clear();
-  log.encodedSize = 0;
-}
-
-// The reference points into the calls vector, so add this call's parameters before appending
-// another call, which may move it.
-TStateLogCall& AddStateLogCall(StateLog& log, uint8_t kind) {
-  TStateLogCall& call = log.calls.emplace_back();
-  call.kind = kind;
-  return call;
-}
-
-void AddStateLogString(TStateLogCall& call, std::string_view text) {
-  TStateLogParam& p = call.params.emplace_back();
-  p.type = kLogText;
-  p.text = std::string(text.substr(0, text.find('\0')));
-}
-
-void AddStateLogBool(TStateLogCall& call, bool value) {
-  TStateLogParam& p = call.params.emplace_back();
-  p.type = kLogBool;
-  p.flag = value;
-}
-
-void AddStateLogInt(TStateLogCall& call, int32_t value) {
-  TStateLogParam& p = call.params.emplace_back();
-  p.type = kLogInt;
-  p.number = value;
-}
-
-void FreeStateLog(StateLog& log) {
-  // Swapping with an empty vector gives the memory back, whereas the clear in InitStateLog keeps
-  // the capacity for reuse.
-  std::vector<TStateLogCall>().swap(log.calls);
-  log.encodedSize = 0;
-}
-
-// Kind 3 with the text "Go" and the integer 5 becomes "030200002Go200000005". A text that is too
-// long throws after the call's first fields were appended, so the caller must then discard what
-// was added to `out`.
-void EncodeStateLogCall(const TStateLogCall& call, std::string& out) {
+// The length of a parameter's text form. Throws for a parameter whose type or text does not fit its
+// field.
+size_t CheckedParamSize(const TStateLogParam& p) {
+  // The type is written as a single hex digit.
+  if (p.type > 0xF) throw StateLogError("A state log parameter has a type above 15");
+  switch (p.type) {
+    case kLogText:
+      if (p.text.size() > kStateLogTextMax)
+        throw StateLogError("A state log text is longer than 65535 characters");
+      return 1 + 4 + p.text.size();
+    case kLogBool:
+      return 1 + 1;
+    case kLogInt:
+      return 1 + 8;
+  }
+  return 1;  // an unknown type has no value to write
+}
+
+// The length of a call's text form. Throws for a call that does not fit the fields, so that nothing
+// of it has been written by then.
+size_t CheckedCallSize(const TStateLogCall& call) {
   if (call.params.size() > kStateLogParamsMax)
     throw StateLogError("A state log call has more than 255 parameters");
+  size_t size = 2 + 2;  // the kind and the parameter count
+  for (const TStateLogParam& p : call.params) size += CheckedParamSize(p);
+  return size;
+}
+
+// Writes a call that CheckedCallSize has accepted; it checks nothing itself.
+void AppendCall(std::string& out, const TStateLogCall& call) {
   AppendHex(out, call.kind, 2);
   AppendHex(out, static_cast<uint32_t>(call.params.size()), 2);
   for (const TStateLogParam& p : call.params) {
     AppendHex(out, p.type, 1);
     switch (p.type) {
       case kLogText:
-        if (p.text.size() > kStateLogTextMax)
-          throw StateLogError("A state log text is longer than 65535 characters");
         AppendHex(out, static_cast<uint32_t>(p.text.size()), 4);
         out += p.text;
         break;
@@ -129,14 +113,68 @@
   }
 }
 
+}  // namespace
+
+void InitStateLog(StateLog& log) {
+  log.calls.clear();
+  log.encodedSize = 0;
+}
+
+// The reference points into the calls vector, so add this call's parameters before appending
+// another call, which may move it.
+TStateLogCall& AddStateLogCall(StateLog& log, uint8_t kind) {
+  TStateLogCall& call = log.calls.emplace_back();
+  call.kind = kind;
+  return call;
+}
+
+void AddStateLogString(TStateLogCall& call, std::string_view text) {
+  TStateLogParam& p = call.params.emplace_back();
+  p.type = kLogText;
+  p.text = std::string(text.substr(0, text.find('\0')));
+}
+
+void AddStateLogBool(TStateLogCall& call, bool value) {
+  TStateLogParam& p = call.params.emplace_back();
+  p.type = kLogBool;
+  p.flag = value;
+}
+
+void AddStateLogInt(TStateLogCall& call, int32_t value) {
+  TStateLogParam& p = call.params.emplace_back();
+  p.type = kLogInt;
+  p.number = value;
+}
+
+void FreeStateLog(StateLog& log) {
+  // Swapping with an empty vector gives the memory back, whereas the clear in InitStateLog keeps
+  // the capacity for reuse.
+  std::vector<TStateLogCall>().swap(log.calls);
+  log.encodedSize = 0;
+}
+
+// Kind 3 with the text "Go" and the integer 5 becomes "030200002Go200000005". The call is checked
+// and the memory obtained before the first field is appended, so an error leaves `out` as it was.
+void EncodeStateLogCall(const TStateLogCall& call, std::string& out) {
+  const size_t size = CheckedCallSize(call);
+  out.reserve(out.size() + size);
+  AppendCall(out, call);
+}
+
 std::string EncodeStateLog(const StateLog& log) {
+  // Reserving once for all calls avoids growing the text call by call.
+  size_t size = 0;
+  for (const TStateLogCall& call : log.calls) size += CheckedCallSize(call);
   std::string out;
-  for (const TStateLogCall& call : log.calls) EncodeStateLogCall(call, out);
+  out.reserve(size);
+  for (const TStateLogCall& call : log.calls) AppendCall(out, call);
   return out;
 }
 
 void DecodeStateLog(std::string_view text, StateLog& log) {
-  log.calls.clear();
+  // Empties the calls and encodedSize together, so that after an error the log does not count the
+  // length of calls it no longer holds.
+  InitStateLog(log);
   if (text.size() > kStateLogEncodedMax) throw StateLogError("The state log is too long");
   // Decoding into a local log means that an error halfway leaves no partial calls in the caller's.
   StateLog decoded;
@@ -165,6 +203,7 @@
     }
   }
   // Replaces the whole record, not just the calls: encodedSize becomes 0 and incomplete false.
+  // After an error incomplete keeps its value instead, since nothing was restored.
   log = std::move(decoded);
 }
 
